RawServer can record a request without its whole body. As soon as the headers are in and the connection falls quiet for a moment, it treats the request as finished, even when the headers announce a body that is still on its way. A request that is still arriving after 300 ms is cut off as well. What received() returns then depends on timing, not on what the client sent. Please have it wait for the body that the request announces, by length or in chunks, and give up on an unfinished request only after 300 ms of silence.

The inner loop of RawServer::Serve decides when a request is over, and today it decides by timing. It calls rawsock::Receive with a 20 ms wait, and when that returns 0 it looks for the blank line that ends the headers. If the blank line is in `got`, the loop breaks and the bytes are recorded. Nothing in that decision looks at what the headers say about a body.

Take a POST whose head carries Content-Length: 5 and whose body, hello, arrives 50 ms after the head. The first Receive returns the head and the second returns 0 after its 20 ms wait. The blank line is found, so the loop breaks and received_ gets an entry that ends at the blank line. The five body bytes are never read, although the client sends them correctly. If the same body arrives 5 ms after the head, it is recorded in full.

The second weakness is the deadline. `until` is computed once, 300 ms after the connection is accepted, and it bounds the whole read. A request that arrives in three pieces at 0, 200 and 400 ms loses its last piece, although the connection is never silent for more than 200 ms. On a busy machine a well-behaved client can plausibly run into either limit.

This matters because received() exists so that a test can look at exactly what a client put on the wire. One test in http_test.cpp already asserts that exactly one request was received, and a head is split with HeaderLines. A check on a body has to be able to trust the record in the same way, or its failure says more about scheduling than about the client. There is a second effect as well: in reply mode the server writes its answer and closes, and closing a socket while request bytes are still unread can reset the connection on many systems, so the client may lose the answer too.

The simplest remedy would be larger numbers, for example a wait of 200 ms in place of 20. That only moves the point at which the cut happens, and every request, including a plain GET, would then pay the longer wait. The request already says where it ends, so I prefer to read that from it. A small RequestComplete function takes the bytes so far and answers whether the head and the announced body are in.

RequestComplete follows the two ways in which an HTTP/1.1 request announces a body. If the last transfer coding is chunked, the chunks decide, and Content-Length is not consulted. Otherwise Content-Length decides, and a head with neither header is complete at its blank line. Header names are compared in lower case, because clients differ in how they write them. HeaderLines already splits a raw head into lines, so a short HeaderValue helper builds on it and needs no second line splitter.

For chunks I walk the sizes and do not search for the text 0 CR LF CR LF, because chunk data may contain that text by chance. Each step reads the hexadecimal size, skips that many data bytes and the line end after them, and goes on to the next size. A chunk extension after the size is ignored, since only the leading hexadecimal digits are read. After the chunk of size zero, the body ends at the first blank line, which covers trailer fields as well as the usual case without any.

With the first example, the quiet moment after the head now finds five bytes announced and none present, so the loop keeps reading. The body arrives at 50 ms, the next quiet moment finds five of five, and the loop breaks with the head and hello recorded. For a chunked request that has sent 5, hello and their line ends but not yet the final chunk, ChunkedBodyComplete steps over the first chunk, finds no further size line and returns false. Once 0 and the two line ends follow, it returns true. Today the 20 ms pause before that final chunk is enough to leave it out of the record.

I keep the test in the quiet branch and do not break as soon as the request is complete. An immediate break would save the last 20 ms wait, but it would also stop recording surplus bytes that a faulty client sends shortly after its body. Those bytes are collected today, and a server meant for byte-for-byte checks should not hide them. A GET without a body therefore behaves as before: the quiet moment after its blank line ends the read.

The deadline stays at 300 ms but becomes a limit on silence: `until` is set anew whenever bytes arrive. The three pieces at 0, 200 and 400 ms are then all read, because each arrives before the limit set by the previous one. A connection that sends nothing at all is still given up after 300 ms and recorded as an empty string. The loop condition also keeps testing stop_, so a client that sends without end cannot hold up the shutdown.

Incomplete and malformed requests need a defined outcome too. If a client announces ten bytes and sends four, the read ends 300 ms after the last byte, and the four bytes are recorded. The same holds for a Content-Length that is not a plain number, or a chunk size without hexadecimal digits: RequestComplete returns false, and silence ends the read. Such a request takes longer than it does today, when 20 ms of quiet is enough. I accept that, since the server cannot tell a late body from a missing one any sooner. A closed connection still breaks at once through the n < 0 branch.

Serve runs on its own thread, so an exception that escapes it would end the whole test program. The number parsing must therefore not throw. Content-Length is accepted only when it has at most nine characters, all of them decimal digits, and a chunk size only with one to seven hexadecimal digits. std::stoul can read any such value, and adding two to a seven-digit chunk size cannot overflow, even where size_t has 32 bits. These bounds are far above any body that a test is likely to send.

The public side of RawServer stays as it is: the constructor, the modes and received() keep their signatures, and each connection still gives one entry. The class comment in the header promises the head and as much body as arrived with it. That is now the least a test gets and no longer the most, so its wording could be tightened separately. The file's opening comment describes how RawServer reads, so I bring it in line, along with the comments inside the loop.

A test should drive the server with a raw client that pauses on purpose. It should send a head, wait about 100 ms, send the announced body, and expect one entry holding both. A second case should do the same with two chunks and a pause before the final one, with data that itself contains a zero-size chunk marker. A third should announce more than it sends and expect the partial bytes once the silence limit has passed. A GET should still be recorded exactly up to its blank line.

@@ -2,9 +2,10 @@
  * Plays the exchange's side of a connection, with OpenSSL doing the encoding, hashing and Ed25519
  * work. A request to SignedApiServer passes through CheckSignedRequest, which looks up the public
  * key, checks the time stamp and verifies the signature; only then does the scripted handler run,
- * and a refusal is noted for the test to read. RawServer works below HTTP, with one thread that
- * takes connections in turn and records their bytes. In both servers a mutex guards the lists that
- * the test thread reads while requests arrive.
+ * and a refusal is noted for the test to read. RawServer works on the bare socket, with one thread
+ * that takes connections in turn, reads each request to the end that its own headers announce, and
+ * records the bytes unchanged. In both servers a mutex guards the lists that the test thread reads
+ * while requests arrive.
  */
 #include "support/exchange_server.h"
 
@@ -226,28 +227,97 @@
   return received_;
 }
 
+namespace {
+
+// How long a connection may stay silent before an unfinished request is recorded as it is.
+constexpr std::chrono::milliseconds kSilenceLimit{300};
+
+// Header names and transfer codings are compared without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Value of the first header called `name` (given in lower case), without the blanks around it;
+// empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (const std::string& line : HeaderLines(head)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at `pos` is in up to its end. The sizes are followed from
+// chunk to chunk, because the data itself may contain what looks like the last chunk.
+bool ChunkedBodyComplete(const std::string& bytes, size_t pos) {
+  while (true) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The search stops at the line end at the latest, so an extension after the size is left out.
+    // Seven digits always fit, so std::stoul cannot throw and the sums below cannot overflow.
+    size_t digits = bytes.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+    if (digits == 0 || digits > 7) return false;
+    size_t size = std::stoul(bytes.substr(pos, digits), nullptr, 16);
+    // After the chunk of size zero come trailer lines, if any, and then a blank line.
+    if (size == 0) return bytes.find("\r\n\r\n", eol) != std::string::npos;
+    size_t data = eol + 2;
+    // The data of each chunk is followed by a line end of its own.
+    if (bytes.size() - data < size + 2) return false;
+    pos = data + size + 2;
+  }
+}
+
+// Whether `bytes` hold a whole request: the head and the body that it announces. A length that
+// cannot be read counts as not complete, which leaves the end to the silence limit.
+bool RequestComplete(const std::string& bytes) {
+  size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const size_t body = end + 4;
+  // When chunked is the last coding, the chunks mark the end and Content-Length does not count.
+  const std::string chunked = "chunked";
+  std::string coding = Lower(HeaderValue(bytes, "transfer-encoding"));
+  if (coding.size() >= chunked.size() &&
+      coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0)
+    return ChunkedBodyComplete(bytes, body);
+  std::string length = HeaderValue(bytes, "content-length");
+  if (length.empty()) return true;
+  // Nine digits always fit an unsigned long, so std::stoul cannot throw on the server's thread.
+  if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return bytes.size() - body >= std::stoul(length);
+}
+
+}  // namespace
+
 void RawServer::Serve() {
   std::vector<rawsock::Socket> held;  // connections left open (never answered)
   while (!stop_.load()) {
     rawsock::Socket fd = rawsock::Accept(listen_fd_, 20);
     if (fd == rawsock::kNone) continue;
-    // Read the head and whatever body followed it within a short grace period.
+    // Read the head and the body that it announces. The limit is on silence, not on the request as
+    // a whole: each arrival below sets it anew.
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto until = std::chrono::steady_clock::now() + kSilenceLimit;
     while (std::chrono::steady_clock::now() < until && !stop_.load()) {
       char buf[4096];
       int n = rawsock::Receive(fd, buf, sizeof buf, 20);
-      // Nothing arrived during this wait. If the blank line after the headers is already in, the
-      // request is taken as complete; otherwise reading goes on until the grace period ends.
-      // Testing only in a quiet moment lets a body that follows closely be collected too.
+      // Nothing arrived during this wait. If the request is in up to the end that its headers
+      // announce, reading is done; otherwise it goes on until the silence limit is reached.
+      // Testing only in a quiet moment lets surplus bytes that follow closely be recorded too.
       if (n == 0) {
-        if (got.find("\r\n\r\n") != std::string::npos) break;
+        if (RequestComplete(got)) break;
         continue;
       }
       // On an error or closed connection, whatever came so far is still recorded, even if it is
       // empty.
       if (n < 0) break;
       got.append(buf, static_cast<size_t>(n));
+      until = std::chrono::steady_clock::now() + kSilenceLimit;
     }
     {
       std::lock_guard<std::mutex> g(mu_);
